When records are added to a contact batch, a column name is accepted only in exactly the letter case the schema uses. A person record that gives "LastName" instead of "lastname" is refused as having no such column, although SQLite itself ignores letter case in column names. One differently capitalised name is therefore enough to stop an import.

Please accept column names for persons and firms in any letter case. A name that matches no column must still be refused, and so must `id`. If one record names the same column twice in different capitalisation, refuse it with an error that says so, and write nothing for that record.

The check in `Inserter::insert` is stricter than the engine it feeds. It walks the keys of the map and throws unless `m_columns.contains(value.key())`, and `QStringList::contains` compares case-sensitively by default. SQLite treats column names as equal regardless of ASCII letter case, so a name that works in a statement typed by hand is refused here with "no such column".

The consequence is larger than one lost field. The exception leaves `insert`, and the batch is one transaction that is rolled back unless it is committed, so a single differently capitalised key can cost the whole import. The import code hands its record maps straight to `addPerson` and `addFirm`, so the keys come from another part of the program. Whether that part always produces the schema's exact spelling is something I would still have to check there. Accepting any letter case removes the dependency.

Relaxing the check alone would be worse than doing nothing. The second loop reads each value with `values.value(m_columns[i])`, which is an exact lookup as well. With a lenient check and that lookup, the key "LastName" would pass, the lookup for `lastname` would find nothing, and null would be bound. The record would lose its surname without any error. The check and the binding therefore have to share one resolution from key to column.

I want that resolution to be a table built once per inserter: each column's case-folded name mapped to its position in `m_columns`. A `QHash` filled in the constructor does this, and each key then costs one fold and one lookup. The alternative is to pass `Qt::CaseInsensitive` to `contains` and search again for the position. That is shorter, but it scans the column list for each key of each record and still leaves the value lookup to be solved separately.

Another option is to fold the incoming map into a new `QMap` with folded keys and leave the loops almost as they are. I reject it because two keys that fold alike would collapse silently, with the later one winning. The original spelling would also be lost, and the error for an unknown column should go on quoting what the caller passed.

Two keys for one column are the case that the new leniency creates. A `QMap` cannot hold the same key twice, but it can hold both "LASTNAME" and "lastname". Under the present lines that map throws because "LASTNAME" is unknown. Once both spellings are valid, choosing one would discard data on an arbitrary rule, namely the sort order of the map. I prefer to throw with `SQLITE_ERROR` and name both spellings. The rule applies even if one of the two values is empty, because a record that names a column twice is ambiguous whatever it holds, and such a map is refused today anyway.

To detect this, `rowFor` keeps a list parallel to the row that records which key has claimed each position. A null string means that the position is unclaimed. This is safe as a marker because the empty string is not a column name, so an empty key fails in `positionOf` before it can be recorded. The row itself is a `QList<QVariant>` of the same length as `m_columns`. Its entries start as invalid variants, and only non-empty values replace them.

The guarantee that a refused map executes nothing has to survive. `insert` first obtains the complete row from `rowFor`, where both refusals are raised, and only then touches `m_statement`. All positions are bound for each record, including those that stay null, so a value from the previous record cannot leak into the next one. That matters because `reset` keeps the bindings. Columns that the map leaves out and empty values are still bound as null, as they are now.

Take `{"LastName": "Baker"}` given to `addPerson`. Under the present lines `contains("LastName")` is false, and the call throws "no such column: Person.LastName". Under the new lines the key folds to "lastname", `positionOf` returns the position of that column, "Baker" is bound there and the other columns are bound as null. For `{"LASTNAME": "Baker", "lastname": "Able"}` the present lines throw "no such column: Person.LASTNAME". The new lines throw "column Person.lastname is named twice: LASTNAME and lastname", in that order because the map sorts capitals first.

The SQL text does not change, because `sqlFor` is still given the schema's own spelling from `m_columns`. This matters for a batch that runs against the team's server, where quoted identifiers are case-sensitive. Only the matching of incoming keys is relaxed, so a caller's capitalisation does not reach the statement. The `mid(1)` in the constructor also keeps `id` out of the table of positions, so "id", "ID" and "Id" are all refused as unknown columns.

For the folding I use `toCaseFolded`, which folds all of Unicode, whereas SQLite folds only ASCII in identifiers. The difference concerns a handful of exotic characters that fold to plain letters, and accepting those does no harm because the result is still one of the table's real columns. Two columns of one table cannot collide in the hash through plain capitalisation, since SQLite refuses to create such a table.

Tests should pin down that a person added with "LastName" is stored with that surname, and that a firm accepts a recapitalised name in the same way. They should also check that "ID" throws and that two spellings of one column throw and leave no row behind. A further useful case adds a full record and then one with fewer keys, and expects nulls in the omitted columns. The existing expectation that a firm key containing a quote and a comma throws still holds, because that text folds to no column name.

@@ -6,6 +6,7 @@
  */
 #include "data/ContactBatch.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 #include "data/Database.h"
@@ -32,6 +33,16 @@
     return texts;
 }
 
+// The position of each column by its case-folded name, so that a name finds its column in any
+// letter case, as it does in the engine.
+QHash<QString, qsizetype> foldedPositions(const QStringList& columns) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        positions.insert(columns[i].toCaseFolded(), i);
+    return positions;
+}
+
 QString quotedName(const QString& name) {
     return u'"' + name + u'"';
 }
@@ -46,20 +57,16 @@
     Inserter(CDatabase& db, const SourceDef& table)
         : m_table(QLatin1String(table.name)),
           m_columns(schema::tableColumns(table).mid(1)),
+          m_positions(foldedPositions(m_columns)),
           m_statement(db, sqlFor(m_table, m_columns)) {}
 
-    // Checks every key before binding anything, so a map with an unknown column throws with
-    // nothing executed. Columns the map leaves out and empty values are bound as null, which also
-    // overwrites the previous row's bindings.
+    // Settles the whole row before binding anything, so a map with an unknown column, or with
+    // one column under two spellings, throws with nothing executed. Every parameter is bound
+    // each time, which also overwrites the previous row's bindings.
     void insert(const QMap<QString, QString>& values) {
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            if (!m_columns.contains(value.key()))
-                throw dbError(SQLITE_ERROR,
-                              QStringLiteral("no such column: %1.%2").arg(m_table, value.key()));
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            const QString value = values.value(m_columns[i]);
-            m_statement.bind(int(i) + 1, value.isEmpty() ? QVariant() : QVariant(value));
-        }
+        const QList<QVariant> row = rowFor(values);
+        for (qsizetype i = 0; i < row.size(); ++i)
+            m_statement.bind(int(i) + 1, row[i]);
         m_statement.execute();
         // Reset so that the same prepared statement serves the next row.
         m_statement.reset();
@@ -68,6 +75,36 @@
     const QString& table() const { return m_table; }
 
 private:
+    // The position in m_columns of the column that `key` names in any letter case. An unknown
+    // column throws, with the key as the caller spelled it.
+    qsizetype positionOf(const QString& key) const {
+        const auto position = m_positions.constFind(key.toCaseFolded());
+        if (position == m_positions.cend())
+            throw dbError(SQLITE_ERROR,
+                          QStringLiteral("no such column: %1.%2").arg(m_table, key));
+        return position.value();
+    }
+
+    // The values in the order of m_columns. Columns the map leaves out and empty values are
+    // null. Two keys that differ only in letter case name one column: which value is meant
+    // cannot be told, so that throws.
+    QList<QVariant> rowFor(const QMap<QString, QString>& values) const {
+        QList<QVariant> row(m_columns.size());
+        // The key that named each column; null while none has.
+        QStringList keys(m_columns.size());
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            const qsizetype i = positionOf(value.key());
+            if (!keys[i].isNull())
+                throw dbError(SQLITE_ERROR,
+                              QStringLiteral("column %1.%2 is named twice: %3 and %4")
+                                  .arg(m_table, m_columns[i], keys[i], value.key()));
+            keys[i] = value.key();
+            if (!value.value().isEmpty())
+                row[i] = QVariant(value.value());
+        }
+        return row;
+    }
+
     // For columns A and B of table T this gives INSERT INTO "T" ("A", "B") VALUES (?, ?).
     static QString sqlFor(const QString& table, const QStringList& columns) {
         QStringList names, marks;
@@ -81,6 +118,8 @@
 
     QString m_table;
     QStringList m_columns;
+    // Initialised from m_columns, so declared after it.
+    QHash<QString, qsizetype> m_positions;
     CStatement m_statement;
 };
 
